On a machine that has its own character devices, such as /dev/vsock, opens and VM-socket connections go to the real devices even while the simulated host runs. Setting PLATFORM_SIMULATED_ONLY=1 should keep them off the machine's devices, so developers can safely work against the simulation.

Both choosers test for a character device before they ask whether the simulated host is present. In `chooseBackend` any path that passes `isCharDevice` goes to `NativeBackend`, and `chooseVmSocketBackend` does the same as soon as one of its two vsock paths passes. That order is right in production. On a development machine with the vsock module loaded, however, /dev/vsock is a character device, so the simulated host's VM-socket peer is unreachable however the daemon is started.

The need belongs to whoever runs the tools, not to the calling code, so an environment variable fits better than a new parameter. `installHost` already goes ahead of the devices, but it needs a host linked into the process and does not help an ordinary tool run. Swapping the order for everyone would let a leftover daemon socket shadow real devices. I therefore put the condition into one predicate, `isNativeDevice`, which both choosers use, so that opens and VM-socket connections cannot disagree.

The important edge case is the variable being set while no daemon is running. Falling back to the real device would be the worst outcome, since the user asked to stay away from it. With the native step skipped, the choice falls through to `AbsentBackend`, and the call fails as on a host without the module. Only the exact value 1 counts; unset, empty or 0 keeps today's order. The variable is read at each choice rather than cached, so a test can set and clear it within one process. Hypervisor calls pass a null path and never reach the native step, so they are unaffected.

/dev/null makes a convenient example because it is a character device. Today `chooseBackend("/dev/null")` gives `NativeBackend`, whether or not the daemon runs. With the variable at 1 it gives `SimSocketBackend` when the daemon's socket is present and `AbsentBackend` otherwise, where the open should fail with ENOENT. A test should pin the case without a daemon, the unchanged result for the value 0, and that an installed test host still answers first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -38,12 +40,25 @@
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// PLATFORM_SIMULATED_ONLY=1 in the environment passes over the machine's own
+// devices.  Without a simulated host the calls then fail as on a host without
+// the module; they never fall back to a real device.
+bool simulatedOnly() {
+  const char* value = std::getenv("PLATFORM_SIMULATED_ONLY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the native backend is to answer for `path`.
+bool isNativeDevice(const char* path) {
+  return !simulatedOnly() && isCharDevice(path);
+}
+
 // `devicePath` is null for a hypervisor call.
 Backend& chooseBackend(const char* devicePath) {
   // An installed test host answers everything: a unit test never reaches
   // the machine's own devices.
   if (InProcessBackend::instance().installed()) return InProcessBackend::instance();
-  if (devicePath != nullptr && isCharDevice(devicePath)) return NativeBackend::instance();
+  if (devicePath != nullptr && isNativeDevice(devicePath)) return NativeBackend::instance();
   if (SimSocketBackend::present()) return SimSocketBackend::instance();
   return AbsentBackend::instance();
 }
@@ -52,7 +67,7 @@
 Backend& chooseVmSocketBackend() {
   if (InProcessBackend::instance().installed()) return InProcessBackend::instance();
   for (const char* device : {"/dev/vsock", "/pald/devices/char/vsock/vsock"}) {
-    if (isCharDevice(device)) return NativeBackend::instance();
+    if (isNativeDevice(device)) return NativeBackend::instance();
   }
   if (SimSocketBackend::present()) return SimSocketBackend::instance();
   return AbsentBackend::instance();
